The platform demo tests can judge a terminal that is still changing. They treat "Ready" as proof that the demo's screen is drawn, and `isig` as proof that the whole mode list is printed, but neither shows that the rest has arrived. A slow machine can then fail a correct program. The termination test could even signal the wrong process if the PID is only partly drawn.

Please make the drawing test and the two clean-terminal tests look only once what they check is there. Every existing expectation must stay, and a missing piece of the screen should be named in the failure.

The root problem is that these tests use one early piece of text as evidence for everything that comes after it. `WaitForText` polls until its text appears, and it says nothing about the rest of the pane. The tests then capture the pane once and judge it. If the program or the shell is still writing, that capture holds a correct prefix of the output, and the test fails although nothing is wrong.

The clearest case is the mode list. `DemoThenStty` runs `stty -a` through `tr` and `grep`, which print the matching modes one per line, and the next step is `read x`. `ExpectCleanTerminal` waits for `isig` and captures immediately, then asks for `icanon`, `echo` and `isig`. The usual Linux `stty -a` prints `isig` before `icanon` and `echo`, so the text being waited for is the first of the three lines, not the last.

Take a capture that lands between those lines, containing `EXIT=0` and `isig` only. Under the present code the wait succeeds, `HasWord(screen, "icanon")` and `HasWord(screen, "echo")` return false, and two expectations fail for a terminal that was restored properly. Waiting for `echo` instead would only swap one assumption about order for another, because other versions of `stty` group their output differently.

The shell itself knows when the list is finished, so I let it say so. After the pipeline it echoes `MODES=END`, and only then reads. The shell runs that echo after the pipeline has ended, so any mode line is already written to the terminal by then. With the same partial output, the wait now continues until the marker appears, and the capture that follows holds all three words. The marker contains none of the words that `HasWord` looks for, so it cannot satisfy a check by accident.

This also keeps a useful failure. If the demo leaves `-isig` behind, the present wait for `isig` still succeeds, because it matches a substring, and the `HasWord` check rejects the word because of the leading dash. With the marker, the wait does not depend on any mode at all, and the word checks alone decide the result. The single reads of `alternate_on`, the mouse flags and `cursor_flag` can stay as they are there, because the demo has ended before the shell prints its exit line.

The drawing test has the same weakness on a larger scale. "Ready" is at the start of row 0, while the test goes on to check the box title in row 2, the CP437 text in row 4, the box's bottom edge in row 8 and the diamond in the last cell of row 24. If tmux has processed only the first rows when `Lines` runs, those later checks fail. I want the wait to cover the same places that the test goes on to check.

So `WaitForDemoScreen` waits for five texts: "Ready", the top right corner, the pound sign that ends the CP437 text, the start of the bottom edge and the diamond. I considered waiting only for the diamond, but that assumes the cells are sent from top to bottom. The last cell of a terminal often needs special handling to avoid scrolling, so its position in the output is not something a test should rely on. Waiting for each text in turn works in any order, since the demo's screen keeps them once they are drawn.

A plain bool would make a failure harder to read than it is now, because the test would stop before the detailed checks. The helper therefore returns a `testing::AssertionResult` that names the text that never came and includes the capture. Suppose the diamond is never drawn: today the comparison of row 24 reports it, and with the helper the assertion fails after the wait and names the diamond. Either way the test fails, and the exact comparisons still run whenever all the pieces are present.

Two of the tmux flags need their own wait. Even when every cell is there, the sequence that hides the cursor may follow the cells, and I would have to check the platform layer to know when the mouse is requested. `WaitForFormat` polls until the wanted value is read and otherwise returns the last value, so `EXPECT_EQ` still prints what tmux reported. I leave `alternate_on` as a single read, because the demo should already be on the alternate screen when its drawing appears.

The PID is the most serious case, because the value is acted on. The test finds "PID ", passes the rest to `std::stoi` and sends `SIGTERM` to the result. If the demo's id is 48213 and the capture holds only "PID 48", `std::stoi` returns 48 and the signal goes to process 48 if it exists and permissions allow it. If the text after the label is not a number, `std::stoi` throws instead of giving a readable assertion.

There is no terminator to wait for here, since tmux trims trailing blanks and a short number looks the same as a complete one. I therefore accept an id only when two successive readings agree. For readings of 48, 48213 and 48213, `ShownPid` compares 48 with the initial 0, then 48213 with 48, then 48213 with 48213, and returns 48213. Since the test first waits for the five texts, a partial number should already be rare, and the second reading guards against the rest.

`PidIn` skips spaces after the label, as `std::stoi` does, and accepts digits only. It returns 0 when there is no number. That matters because `kill` treats 0 as the caller's own process group and negative values as groups or every process it may signal. The test now asserts that the id is greater than 0 before it signals anything. `FindProgram` in the harness could supply an id too, but it would need the demo's process name, and the test would no longer check that the demo shows its own id.

The Alt-X test gets the same full wait for a different reason. `ExpectCleanTerminal` takes the absence of "Platform" as proof that the main screen is back. That proof only means something if the box was on screen before the key was sent. With the present wait for "Ready", the key can go out while the box is still missing from the pane.

The polling uses the harness's own rhythm, 50 ms between readings and at most 5 s, so a real failure is still bounded and a normal run hardly changes. I prefer this to a fixed sleep, which would slow every run and still be too short on a busy machine. Nothing needs to change in the demo or the harness. To pin the behaviour down, the existing tests should pass unchanged in what they expect, and a demo that omits a drawn element or leaves a mode off should still fail them.

@@ -4,11 +4,71 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/tmux_session.h"
 
 namespace {
+
+// Asks done every 50 ms, for at most 5 s, until it says yes.
+bool WaitUntil(const std::function<bool()>& done) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// A tmux format once it has the wanted value; the last value read when it
+// never gets there.
+std::string WaitForFormat(e2e::TmuxSession& s, const std::string& format,
+                          const std::string& want) {
+  std::string value;
+  WaitUntil([&] {
+    value = s.Format(format);
+    return value == want;
+  });
+  return value;
+}
+
+// Waits for the demo's whole screen. "Ready" alone only shows that the drawing
+// has begun, so each part is waited for, in whatever order they arrive.
+testing::AssertionResult WaitForDemoScreen(e2e::TmuxSession& s) {
+  for (const char* text : {"Ready", "\u2557", "\u00a3", "\u255A\u2550", "\u2666"}) {
+    if (!s.WaitForText(text))
+      return testing::AssertionFailure() << "\"" << text << "\" is missing from\n" << s.Capture();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The number after "PID " in a screen's text, 0 when there is none.
+int PidIn(const std::string& screen) {
+  size_t at = screen.find("PID ");
+  if (at == std::string::npos) return 0;
+  at = screen.find_first_not_of(' ', at + 4);
+  int pid = 0;
+  while (at < screen.size() && screen[at] >= '0' && screen[at] <= '9')
+    pid = pid * 10 + (screen[at++] - '0');
+  return pid;
+}
+
+// The process id the demo shows, 0 when none is read in time. A half-drawn
+// number looks like a whole one, so two readings in a row must agree.
+int ShownPid(e2e::TmuxSession& s) {
+  int last = 0;
+  bool settled = WaitUntil([&] {
+    int pid = PidIn(s.Capture());
+    bool same = pid > 0 && pid == last;
+    last = pid;
+    return same;
+  });
+  return settled ? last : 0;
+}
 
 bool HasWord(const std::string& text, const std::string& word) {
   size_t pos = 0;
@@ -24,16 +84,17 @@
 
 // Runs the demo, then shows its exit status and the terminal modes it left,
 // and waits for Enter, so the pane's modes can be read while it is alive.
+// MODES=END follows the last mode, whatever order stty lists them in.
 std::vector<std::string> DemoThenStty() {
   return {"/bin/sh", "-c",
-          R"("$0"; echo "EXIT=$?"; stty -a | tr ' ;' '\n\n' | grep -x -E -e '-?(icanon|echo|isig)'; read x)",
+          R"("$0"; echo "EXIT=$?"; stty -a | tr ' ;' '\n\n' | grep -x -E -e '-?(icanon|echo|isig)'; echo "MODES=END"; read x)",
           TV_PLATFORM_DEMO};
 }
 
 // The terminal as a shell finds it after the program.
 void ExpectCleanTerminal(e2e::TmuxSession& s, const std::string& exit_line) {
   ASSERT_TRUE(s.WaitForText(exit_line)) << s.Capture();
-  ASSERT_TRUE(s.WaitForText("isig")) << s.Capture();
+  ASSERT_TRUE(s.WaitForText("MODES=END")) << s.Capture();
   std::string screen = s.Capture();
   EXPECT_EQ(screen.find("Platform"), std::string::npos) << screen;  // back on the main screen
   EXPECT_TRUE(HasWord(screen, "icanon")) << screen;
@@ -50,7 +111,7 @@
 TEST(PlatformDemoE2E, DrawsBoxAndCp437InColour) {
   e2e::TmuxSession s;
   ASSERT_TRUE(s.Start(DemoThenStty())) << s.last_error();
-  ASSERT_TRUE(s.WaitForText("Ready")) << s.Capture();
+  ASSERT_TRUE(WaitForDemoScreen(s));
   auto lines = s.Lines();
   ASSERT_GE(lines.size(), 9u);
   EXPECT_EQ(lines[2].substr(0, 10), "          ");
@@ -69,8 +130,9 @@
   EXPECT_NE(colours.find("44m"), std::string::npos) << colours;
   EXPECT_NE(colours.find("92m"), std::string::npos) << colours;
   EXPECT_EQ(s.Format("#{alternate_on}"), "1");
-  EXPECT_EQ(s.Format("#{cursor_flag}"), "0");     // the program hid the cursor
-  EXPECT_EQ(s.Format("#{mouse_sgr_flag}"), "1");  // it asked for the mouse
+  // These may reach the terminal after the last cell.
+  EXPECT_EQ(WaitForFormat(s, "#{cursor_flag}", "0"), "0");     // the program hid the cursor
+  EXPECT_EQ(WaitForFormat(s, "#{mouse_sgr_flag}", "1"), "1");  // it asked for the mouse
 }
 
 TEST(PlatformDemoE2E, KeysArriveAsBiosKeyWords) {
@@ -115,7 +177,8 @@
 TEST(PlatformDemoE2E, LeavesTheTerminalClean) {
   e2e::TmuxSession s;
   ASSERT_TRUE(s.Start(DemoThenStty())) << s.last_error();
-  ASSERT_TRUE(s.WaitForText("Ready"));
+  // The box must have been there for its absence afterwards to mean anything.
+  ASSERT_TRUE(WaitForDemoScreen(s));
   ASSERT_TRUE(s.SendKeys({"M-x"}));
   ExpectCleanTerminal(s, "EXIT=0");
 }
@@ -123,11 +186,9 @@
 TEST(PlatformDemoE2E, TerminationSignalLeavesTheTerminalClean) {
   e2e::TmuxSession s;
   ASSERT_TRUE(s.Start(DemoThenStty())) << s.last_error();
-  ASSERT_TRUE(s.WaitForText("Ready"));
-  std::string screen = s.Capture();
-  size_t at = screen.find("PID ");
-  ASSERT_NE(at, std::string::npos) << screen;
-  int pid = std::stoi(screen.substr(at + 4));
+  ASSERT_TRUE(WaitForDemoScreen(s));
+  int pid = ShownPid(s);
+  ASSERT_GT(pid, 0) << s.Capture();  // 0 would signal our own process group
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   ExpectCleanTerminal(s, "EXIT=" + std::to_string(128 + SIGTERM));
 }
